Free play disables the clock hands and records the hour as having had trivia even when the guide speaks no trivia for it. The child is then blocked for no reason, and that hour loses its next chance. Both should happen only when trivia really plays.

Once an hour passes the random draw, the code calls PlayTrivia and ignores its result. It then always stores h in previousHourForTrivia, sets playingTrivia and calls SetBothHandsControlable(false). However, PlayTrivia is declared to return whether the trivia plays, and it declines an hour whose trivia is still resting. With no guide at all, the call is skipped but the same three steps still run. So the state describes trivia that nobody hears.

Take h = 15 with previousHourForTrivia at -1, a draw of 0.8 and the trivia for 15 resting. Today previousHourForTrivia becomes 15 and the hands are disabled. The guide has just been given the spoken time, so the hands probably stay disabled until that speech ends. Later selections within hour 15 also fail the hour comparison. With the new condition, previousHourForTrivia stays at -1, playingTrivia stays false and the hands remain usable, so a later selection at 15 can draw again. If PlayTrivia returns true, the result is the same as today: 15 is stored and the hands are disabled.

I use the return value of PlayTrivia because the guide is what decides whether an hour is resting; a second record of resting hours in the level could drift from it. Returning early keeps the three state changes together after the point where trivia is known to play. The random draw stays ahead of the guide check, so a missing guide does not change whether a number is drawn. The threshold is also unchanged: 0.75 still qualifies. One consequence is that a declined hour no longer replaces the last hour that had trivia. After trivia at 9 and a refusal at 15, going back to 9 does not repeat it.

GuideIsIdle still has to treat a missing guide as idle, because the guide could disappear while trivia is playing. Its comment needs new wording, since trivia can no longer start without a guide. Tests should cover an accepted hour, a declined hour and a missing guide, checking previousHourForTrivia, playingTrivia and whether the hands can be controlled. They should also check that a declined hour can get trivia once it no longer rests.

@@ -26,7 +26,7 @@
   return QuorinAnimationManager::Exists() ? QuorinAnimationManager::Instance() : nullptr;
 }
 
-// A missing guide counts as idle, so without one the hands are still unlocked after trivia.
+// A missing guide counts as idle, so the hands are unlocked even if it goes away during trivia.
 bool GuideIsIdle() {
   QuorinAnimationManager* guide = Guide();
   return !guide || guide->IsIdle();
@@ -180,11 +180,13 @@
   if (guide) guide->PlayExplanation(clips, false);
 
   // Trivia needs a different hour from the last one that had it, so small moves within an hour
-  // don't repeat it. The lock set here is released by Update.
-  if (h != previousHourForTrivia && engine::Random::Value() >= 0.75f) {
-    if (guide) guide->PlayTrivia(h, false, nullptr);
-    previousHourForTrivia = h;
-    playingTrivia = true;
-    SetBothHandsControlable(false);
-  }
+  // don't repeat it.
+  if (h == previousHourForTrivia || engine::Random::Value() < 0.75f) return;
+  // The guide declines an hour whose trivia still rests. Then nothing is spoken, so the hands stay
+  // free and the hour can be drawn again later.
+  if (!guide || !guide->PlayTrivia(h, false, nullptr)) return;
+  previousHourForTrivia = h;
+  // The lock set here is released by Update.
+  playingTrivia = true;
+  SetBothHandsControlable(false);
 }
